Recording a take straight into a pipe, such as a FIFO or standard output feeding an encoder, stops at the first block of audio, because the header's sizes cannot be rewritten there. Let a take go to an output that cannot seek, with a header that tells the reader to keep reading until the stream ends. Discarding such a take must leave the pipe in place. Takes in ordinary files stay as they are.

`Open` writes a header that declares zero data bytes, and `UpdateHeader` later corrects the two size fields with `pwrite` at offset 4 and at `wav::kHeaderBytes - 4`. That suits a regular file, but a pipe has no offsets, so the first `pwrite` returns -1 with `ESPIPE` and `UpdateHeader` returns false. `Append` is documented to refuse further audio after a failed write, so a take into a pipe ends after one block even though the samples themselves went through. Ignoring the failure is not enough either: the reader already has a header that promises no data, and may stop right there.

So the decision belongs in `Open`, before the header goes out. An `lseek` by zero bytes from the current position leaves a regular file untouched and fails with `ESPIPE` on a pipe or a terminal. For such an output I announce the largest data size that a WAV header can describe, and the reader then runs into the end of the stream first. Announcing zero and hoping that readers ignore it would depend on each reader's leniency. Buffering the whole take until its size is known would defeat the purpose of a pipe. I round the announced size down to whole frames, so that the header never promises part of a frame.

Take a mono take whose first block is 480 frames, or 960 bytes. In a regular file the header starts with a data size of 0, and `UpdateHeader` then writes 996 and 960, both now and after the change. In a FIFO today the header says 0 and `UpdateHeader` returns false. With the change the RIFF size field can hold at most 0xFFFFFFFF, of which 36 bytes describe the rest of the header. That leaves 4294967259 bytes, or 4294967258 in whole mono frames. The header carries that number, and `UpdateHeader` returns true because there is nothing to go back to.

In `UpdateHeader` I accept only a negative result with `ESPIPE`. A short write or any other error still returns false, and testing the result first keeps a stale `errno` from being mistaken for a pipe. The other side effect is `Discard`, which callers use to remove a take. A FIFO that somebody created must not be deleted that way, so `path_` stays empty for a stream and `Discard` has nothing to unlink. Assigning it on every `Open` also clears the path of an earlier take.

Syncing a pipe fails with `EINVAL`, which `Append` and `Close` probably tolerate already, but that still has to be checked. If the reader leaves early, the process gets `SIGPIPE` as any pipe writer does, and I leave that alone. A test should record into a FIFO with a reader attached, append two blocks, and compare the announced size and the samples that arrive. It should also check that the FIFO survives `Discard`, and that a regular file still gets exact sizes and is still removed.

@@ -44,13 +44,22 @@
         why = path + " cannot be written: " + std::strerror(errno);
         return false;
     }
-    path_ = path;
+    // A pipe or a terminal takes the bytes once and in order: its header is
+    // never brought up to date, and with path_ empty Discard removes nothing.
+    const bool streamed = ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    path_ = streamed ? std::string() : path;
     rate_ = rate;
     frameBytes_ = 2 * channels;
     frames_ = unsynced_ = 0;
     error_ = 0;
+    // With no way back to the size fields, a stream announces the most whole
+    // frames a WAV file describes; its reader stops where the stream ends.
+    std::uint32_t announced = 0;
+    if (streamed) {
+        announced = static_cast<std::uint32_t>(kMaxDataBytes - kMaxDataBytes % frameBytes_);
+    }
     unsigned char header[wav::kHeaderBytes];
-    wav::WritePcm16Header(header, rate, static_cast<std::uint16_t>(channels), 0);
+    wav::WritePcm16Header(header, rate, static_cast<std::uint16_t>(channels), announced);
     std::size_t written = 0;
     if (!WriteAll(fd_, header, sizeof header, written)) {
         why = path + ": " + std::strerror(errno);
@@ -95,7 +104,10 @@
     const auto data = static_cast<std::uint32_t>(frames_ * frameBytes_);
     unsigned char field[4];
     wav::PutLe32(field, wav::kHeaderBytes - 8 + data);
-    if (::pwrite(fd_, field, 4, 4) != 4) return false;
+    const ssize_t n = ::pwrite(fd_, field, 4, 4);
+    // A stream keeps the sizes that Open announced.
+    if (n < 0 && errno == ESPIPE) return true;
+    if (n != 4) return false;
     wav::PutLe32(field, data);
     return ::pwrite(fd_, field, 4, wav::kHeaderBytes - 4) == 4;
 }
